Some setup rule tests state more in their comments than they check. The mask test names nine valid octets but only counts them. The cable modem order leaves out the rule that refuses host names outside Windows-1252. Inputs that break gateway and DNS together, or leave both user and password empty, need pinning too. A wrong mask octet or a swapped page check could therefore go unnoticed. Please make the tests pin the accepted octets, the hex digit set, the clone MAC length, the quote and Windows-1252 rules and those page orders. Existing checks must stay at least as strict.

The mask test ends with a loop that adds up `IsMaskOctet(octet)` for 0 to 255 and expects the total to be 9. The comment above the expectation lists the nine values, but the code never compares against them. The comment therefore makes a stronger promise than the assertion keeps, and a reader who trusts it believes the set is pinned when only its size is.

A concrete example shows the difference. Suppose `IsMaskOctet` took 127 and refused 128. The total would still be 9, so `EXPECT_EQ(valid, 9)` would pass. If I collect the accepted octets in a vector and compare it with 0, 128, 192, 224, 240, 248, 252, 254 and 255, the same fault gives a vector whose second element is 127, and the comparison fails. GoogleTest also prints both vectors, so the wrong octet is visible at once.

Comparing the vectors is strictly stronger than comparing the count, because equal vectors have equal sizes. Nothing is loosened by replacing the old expectation. I could keep the count beside the vector, but it would add no information.

The three hand-picked refusals just above, such as `{255, 0, 255, 0}` and `{0, 255, 255, 0}`, are good examples of masks that are not contiguous or not made of mask octets, but they are only samples. Once the nine octets are in a vector, I can build each mask that four of them form, 6561 in total, and count what `IsSubnetMask` accepts. Exactly 31 of them have 1 to 31 contiguous leading ones, so the expected count is 31. Here a count is enough, because the prefix-length loop earlier in the same test probably accepts each of those 31 masks individually. That loop still has to be read together with the count.

The hex digit check has a similar weakness. Its refused inputs are `"00:11"`, `"g"`, `"0x12"`, `" 1"` and `"12-34"`. They contain a colon, a lower-case g, an x, a blank and a hyphen. None of them contains an upper-case G, an `@`, a slash or a backquote, and these are the characters next to the ends of the three accepted ranges.

If the upper-case range ran one letter too far, `IsHexDigits("G")` would return true and none of the five refused strings would reveal it. Trying each ASCII character from 1 to 127 against the 22 accepted digits closes that gap: at character 71 the expected value is false, and the failure message prints 71. I also try each character behind a leading `"0"`, because a function that looked only at the first character would otherwise pass the single-character check. I start at 1 because a NUL byte cannot come from a typed field, and I do not want to fix a meaning for it here.

The input rules also declare `IsCloneMacLength`, `HasQuoteCharacter` and `CheckAnsiText`, and the page checks depend on what these three decide. A direct test of each is worthwhile, because a failure then points at the rule instead of at a page. The MAC length is simple to cover for lengths 0 to 24, where only 0 and 12 are right. For quotes, both characters must be found alone and inside or at the end of a word, while a backquote is not one of them.

For `CheckAnsiText` the choice of characters matters. An accented e and the euro sign are both multi-byte in UTF-8 and both exist in Windows-1252, so they must pass. A rule that simply refused any byte above 127 would fail on them. U+0141, a Greek alpha and a CJK character are outside Windows-1252 and must be refused. The function returns the kind its caller hands in, so I check two different kinds; a constant return value would not satisfy both. I write the characters as byte escapes so that the test does not depend on the encoding of the source file.

The page table has the same problem in its comments. The cable modem comment gives MAC length, then a quote in the host name, then the hex digits. The rule is documented with a further step between the last two: a host name that Windows-1252 cannot carry. The comment also sits inside the struct, above `got` and `expected`, although it describes the order of the pages and not those members. I move it up to the account and fixed-IP comment and name the missing step there.

An order is only pinned by an input that breaks two rules at once. The fixed-IP comment says gateway comes before DNS, so the matching input has an empty DNS field and the gateway `"10.0.0.0"`, which must give `B::Gateway`. I expect that the existing entries break these two one at a time, which I still have to check. With one fault per input, either order of the two checks gives the same results, so a swap would pass. With both faults in one call, a swapped check would return `B::Dns` and fail.

The comment after the table likewise says that user comes before password on the page that asks for just those two. An input with both empty settles that, because it must give `B::User`. The same page has both fields given before either is tested for Windows-1252, so a user of U+0141 with an empty password must give `B::Password`. For the account page I do not assert that last combination: the declared order there can be read in two ways, and a test should not decide it by guessing. I assert what is clear, namely that a bad idle time is reported before a user outside Windows-1252.

The remaining additions are single faults at the edges. MAC texts of 11 and 13 characters sit on either side of the accepted 12. Modes -1 and 2 sit on either side of the two tunnel modes, with otherwise good input, so that only the mode can be refused. In mode 0, three addresses reading `"bad"` must be ignored, which is a sharper input than empty ones. An empty WPA key joins the lengths 7, 8, 63 and 64.

I considered a second table for the inputs with two faults, but the existing one already carries a label, a result and an expectation, and its loop prints the label on failure. A second table would duplicate the struct and the loop. Grouping the additions at the end under short comments keeps their purpose clear. Since they then follow the WPA entries, the closing comment can no longer speak of the remaining cases, so I reword it to state the rules themselves.

The tests now use `std::vector` and `std::size_t` and build more strings, so I include the headers for these directly instead of relying on the ones that `pages/SetupPageCommon.h` brings in. The expectations follow the documented behaviour of the rules, so the program itself needs no change. If one of them fails, the rule and its description disagree, and that is what these tests should bring to light.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pages/SetupPageCommon.h"
 
@@ -63,11 +66,19 @@
     EXPECT_FALSE(IsSubnetMask({255, 0, 255, 0}));    // valid octets, not contiguous
     EXPECT_FALSE(IsSubnetMask({255, 255, 253, 0}));  // not a mask octet
     EXPECT_FALSE(IsSubnetMask({0, 255, 255, 0}));
+    // Exactly these nine octet values are valid in a mask.
+    const std::vector<int> maskOctets{0, 128, 192, 224, 240, 248, 252, 254, 255};
+    std::vector<int> accepted;
+    for (int octet = 0; octet <= 255; ++octet)
+        if (IsMaskOctet(octet)) accepted.push_back(octet);
+    EXPECT_EQ(accepted, maskOctets);
+    // Of all the masks that four of them form, only the 31 contiguous ones pass.
     int valid = 0;
-    for (int octet = 0; octet <= 255; ++octet) valid += IsMaskOctet(octet);
-    // Exactly nine octet values are valid in a mask: 0, then 128, 192, 224, 240, 248, 252, 254 and
-    // 255.
-    EXPECT_EQ(valid, 9);
+    for (int a : maskOctets)
+        for (int b : maskOctets)
+            for (int c : maskOctets)
+                for (int d : maskOctets) valid += IsSubnetMask({a, b, c, d});
+    EXPECT_EQ(valid, 31);
 }
 
 TEST(SetupRules, GatewayIsNoneOrAHost) {
@@ -84,11 +95,47 @@
     // An empty string counts as all hex digits; the MAC length rule is checked separately.
     EXPECT_TRUE(IsHexDigits(""));
     for (const char* bad : {"00:11", "g", "0x12", " 1", "12-34"}) EXPECT_FALSE(IsHexDigits(bad)) << bad;
+    // Each ASCII character but NUL, alone and after a digit: this takes in the neighbours of the
+    // three accepted ranges.
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (int c = 1; c < 128; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const bool isDigit = hexDigits.find(one) != std::string::npos;
+        EXPECT_EQ(IsHexDigits(one), isDigit) << c;
+        EXPECT_EQ(IsHexDigits("0" + one), isDigit) << c;
+    }
     // Result 0 has no message key, 1 maps to "failed_setting", and every other value returns the
     // caller's fallback key.
     EXPECT_EQ(WanResultKey(0, "X"), nullptr);
     EXPECT_STREQ(WanResultKey(1, "X"), "failed_setting");
     for (int r : {2, 3, -1, 7}) EXPECT_STREQ(WanResultKey(r, "X"), "X") << r;
+}
+
+TEST(SetupRules, CloneMacIsEmptyOrTwelveCharacters) {
+    for (std::size_t length = 0; length <= 24; ++length)
+        EXPECT_EQ(IsCloneMacLength(std::string(length, '0')), length == 0 || length == 12)
+            << length;
+}
+
+TEST(SetupRules, QuotesAreFoundAnywhereInTheText) {
+    for (const char* quoted : {"'", "\"", "o'neil", "host'", "my \"host\""})
+        EXPECT_TRUE(HasQuoteCharacter(quoted)) << quoted;
+    for (const char* plain : {"", "host", "my host-1", "`host`"})
+        EXPECT_FALSE(HasQuoteCharacter(plain)) << plain;
+}
+
+TEST(SetupRules, AnsiTextIsWhatWindows1252Carries) {
+    // The texts are UTF-8. An e with acute and the euro sign take several bytes there, but both
+    // are in Windows-1252.
+    for (const char* ok : {"", "user name", "caf\xC3\xA9", "\xE2\x82\xAC"})
+        EXPECT_EQ(static_cast<int>(CheckAnsiText(ok, BadInput::ServiceNotAnsi)),
+                  static_cast<int>(BadInput::None))
+            << ok;
+    // U+0141, a Greek alpha after a plain letter, and U+65E5 are not. The refusal is the kind
+    // that the caller gave.
+    for (const char* bad : {"\xC5\x81", "a\xCE\xB1", "\xE6\x97\xA5"})
+        for (BadInput kind : {BadInput::ServiceNotAnsi, BadInput::ConnectionIdNotAnsi})
+            EXPECT_EQ(static_cast<int>(CheckAnsiText(bad, kind)), static_cast<int>(kind)) << bad;
 }
 
 // Each check names the first input it refuses, in its page's order: a later rule never
@@ -101,11 +148,13 @@
     // time is only checked in mode 1, where it must be 1 to 1000; modes 0 and 2 ignore it.
     // Fixed-IP order is address, mask, gateway, then DNS, so "ip first" fails on the address even
     // though its mask is not a mask.
+    // Cable modem order: MAC length (0 or 12), then a quote in the host name, then a host name
+    // outside Windows-1252, then the MAC's hex digits. The tunnel page refuses every mode but 0
+    // and 1, and skips every address in mode 0. In mode 1 its addresses come after the quote
+    // check but before the MAC digits.
+    const std::string notAnsi = "\xC5\x81";  // U+0141, not in Windows-1252
     const struct {
         const char* what;
-        // Cable modem order: MAC length (0 or 12), then a quote in the host name, then the MAC's
-        // hex digits. The tunnel page refuses modes outside its range, and skips every address in
-        // mode 0. In mode 1 its addresses come after the quote check but before the MAC digits.
         BadInput got, expected;
     } cases[] = {
         {"account ok", CheckAccount("u", "p", "1392", 0, ""), B::None},
@@ -152,10 +201,35 @@
         {"key 8", CheckWpaKey(std::string(8, 'k')), B::None},
         {"key 63", CheckWpaKey(std::string(63, 'k')), B::None},
         {"key 64", CheckWpaKey(std::string(64, 'k')), B::WpaKey},
+        {"key empty", CheckWpaKey(""), B::WpaKey},
+        // Two faults at once: the rule that comes first on the page gives the answer.
+        {"gateway before dns", CheckFixedIp("10.0.0.1", "255.255.255.0", "", "10.0.0.0"),
+         B::Gateway},
+        {"both login texts empty", CheckTelstra("", ""), B::User},
+        {"login password before ansi", CheckTelstra(notAnsi, ""), B::Password},
+        {"idle before ansi", CheckAccount(notAnsi, "p", "1392", 1, "0"), B::IdleTime},
+        {"cable quote before ansi", CheckCableModem("'" + notAnsi, mac), B::HostNameQuote},
+        {"cable ansi before digits", CheckCableModem(notAnsi, "00112233445G"), B::HostNameNotAnsi},
+        // Texts outside Windows-1252 are refused by the name of their field.
+        {"account ansi user", CheckAccount(notAnsi, "p", "1392", 0, ""), B::UserNotAnsi},
+        {"account ansi password", CheckAccount("u", notAnsi, "1392", 0, ""), B::PasswordNotAnsi},
+        {"account accents", CheckAccount("caf\xC3\xA9", "\xE2\x82\xAC", "1392", 0, ""), B::None},
+        {"login ansi user", CheckTelstra(notAnsi, "p"), B::UserNotAnsi},
+        {"login ansi password", CheckTelstra("u", notAnsi), B::PasswordNotAnsi},
+        {"tunnel ansi host", CheckTunnelAddress(0, notAnsi, mac, "", "", ""), B::HostNameNotAnsi},
+        // One step to either side of the MAC length and of the tunnel modes.
+        {"cable mac 11", CheckCableModem("host", mac.substr(1)), B::MacLength},
+        {"cable mac 13", CheckCableModem("host", mac + "0"), B::MacLength},
+        {"tunnel mode -1",
+         CheckTunnelAddress(-1, "h", mac, "10.0.0.1", "255.0.0.0", "0.0.0.0"), B::AddressMode},
+        {"tunnel mode 2",
+         CheckTunnelAddress(2, "h", mac, "10.0.0.1", "255.0.0.0", "0.0.0.0"), B::AddressMode},
+        {"tunnel dynamic ignores bad addresses",
+         CheckTunnelAddress(0, "h", mac, "bad", "bad", "bad"), B::None},
     };
-    // Cast to int so a mismatch prints as two numbers. The remaining cases cover the Telstra page
-    // (user before password), a non-empty SSID, where a single blank passes, and a WPA key of 8 to
-    // 63 characters.
+    // Cast to int so a mismatch prints as two numbers. Where only a user and a password are asked
+    // for, the user comes first. An SSID only has to be non-empty, so a single blank passes, and a
+    // WPA key has 8 to 63 characters.
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<int>(c.got), static_cast<int>(c.expected)) << c.what;
 }
